The GSM tests run a single encoder and decoder, and they check an update of a filled state only by its return value and pointer. A codec that shared its history between two streams, or that cleared it during an update, could pass. Both faults would distort the audio of a running call. Please add coverage for two encoder and decoder pairs used in turn on different frames, and for states that are updated between frames. In both cases the packets and the decoded samples must stay bit-exact with libgsm.

GSM full rate is a stateful codec: the output for a frame depends on the frames that the same state has processed before. The fixture builds one encoder in enc and one decoder in dec during SetUp, and no test has a second pair beside them. A module that kept its libgsm handle in a static variable, instead of in the state it returns, would therefore not be noticed here. In a program that holds two calls, that mistake would let one stream disturb the other.

The update test has a related weakness. It calls encupdh and decupdh on states that already exist, expects 0, and compares the returned pointers with enc.get() and dec.get(). That proves that the object is the same, but not that its content survived. An update that re-initialised the coder in place would return 0 and the same pointer, and both checks would pass.

Both gaps concern the history of a state, so one tool can serve both. I need a way to take a frame through an encoder and a decoder and compare the results with libgsm coders that have seen exactly the same frames. If the histories on the two sides drift apart, the packet or the decoded samples will very probably differ, and memcmp reports it.

The reference needs its own encoder and decoder for each stream, so I group the two libgsm handles in a small struct, RefPair. Its destructor calls gsm_destroy on both. That matters because ASSERT macros leave a test function early, and a gsm_destroy call at the end of the body is then skipped. The handles have a single owner, so copying the struct is deleted; otherwise a copy would destroy them a second time.

To get a second pair of engine states, I move the creation code out of SetUp into a fixture method, create_states, which fills an EncPtr and a DecPtr. SetUp calls it for enc and dec, with the same ptime of 20 and the same null format parameters as before. Repeating those lines in the new test would also work, but then two places would have to agree on how a state is made. The ASSERTs inside the method only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The comparison itself goes into compare_frame. It encodes 160 samples with libgsm and with the engine, expects a length of 33 and equal bytes, then decodes the packet on both sides and expects 160 equal samples. The buffers are exactly one frame large, 33 bytes and 160 samples, which matches the module's contract of one 160-sample frame per 33-byte packet. The input pointer is not const, because gsm_encode takes a non-const signal pointer.

For the two streams I want histories that clearly differ, since two encoders fed with identical input would agree even if they shared some data by accident. The seed argument of codec_signal is one option, but it probably changes only the small noise part. Feeding the same signal in opposite order is stronger and needs no second vector. With 6 frames, the first stream takes sample offset 0 while the second takes offset 800, and in the last round they take 800 and 0. Because 6 is even, the two streams never take the same frame in the same round.

Take a module with one shared encoder as an example. With the present single pair, the shared handle sees one continuous stream, so nothing looks wrong. In the new test, the first stream's frame at offset 0 still matches in round 0. The second stream's frame at offset 800 is then coded with the history of the frame at offset 0, while the encoder in ref_b is new. The packets very probably differ, and the test fails in round 0. With separate states, every round matches.

For the update, I run 4 frames through enc and dec and call both update handlers after each one. Consider an update that wipes the coder but keeps the object. The present checks see 0 and an unchanged pointer, so they pass. In the new loop, frame 0 matches, the update clears the history, and frame 1 at offset 160 is coded as if it were the first frame, while the reference still remembers frame 0. That mismatch shows up in the comparison. The loop also repeats the pointer checks, because a replaced object would leave enc or dec pointing at the wrong state.

The existing update checks stay in front of the loop, so an update before any audio remains covered as well. The loop can use enc and dec as a fresh pair, because nothing has been coded with them earlier in that test. That matters: a new RefPair starts with an empty history, and it can only be compared with states that start in the same way.

The order of destruction also needs attention. The engine states have to be released before the module is closed, which is why TearDown resets enc and dec by hand. The second pair lives in local variables of the test body, so it is gone before TearDown runs, even when an ASSERT returns early. No additional cleanup is needed in the fixture.

I deliberately do not assert that a fresh coder gives a different packet for a later frame. It would show that the comparison can detect a lost history, but it is a statement about libgsm and the test signal rather than about the module. I also leave refused calls out of the history checks, since whether a refused frame touches the coder is a separate question that would first have to be checked in the module. The comment at the top of the file says that the fixture creates one encoder and one decoder, so it should also say that further states can be created, each with its own history.

@@ -2,8 +2,8 @@
  * Compares the engine's GSM codec with libgsm frame by frame and checks its treatment of wrong
  * sizes and damaged frames. A frame is fixed at 160 samples and 33 bytes, and the tests probe just
  * below and above these sizes. The fixture loads the module and creates one encoder and one
- * decoder, which keep their history from call to call. Length arguments carry the capacity in and
- * the amount written out.
+ * decoder, which keep their history from call to call, and can create more, each with a history of
+ * its own. Length arguments carry the capacity in and the amount written out.
  */
 #include "engine/ua/aucodec.h"
 #include "engine/ua/module.h"
@@ -25,6 +25,22 @@
 using EncPtr = std::unique_ptr<struct auenc_state, MemDeref>;
 using DecPtr = std::unique_ptr<struct audec_state, MemDeref>;
 
+// A libgsm encoder and decoder, to be given the same frames as the states compared with them.
+struct RefPair
+{
+    RefPair() = default;
+    RefPair(const RefPair&) = delete;
+    RefPair& operator=(const RefPair&) = delete;
+    ~RefPair()
+    {
+        gsm_destroy(enc);
+        gsm_destroy(dec);
+    }
+
+    gsm enc = gsm_create();
+    gsm dec = gsm_create();
+};
+
 class Gsm : public ::testing::Test
 {
   protected:
@@ -34,13 +50,7 @@
         ASSERT_EQ(0, module_load(nullptr, "gsm"));
         ac = aucodec_find("GSM", 8000, 1);
         ASSERT_NE(nullptr, ac);
-        struct auenc_param prm = {20};
-        struct auenc_state* es = nullptr;
-        ASSERT_EQ(0, ac->encupdh(&es, ac, &prm, nullptr));
-        enc.reset(es);
-        struct audec_state* ds = nullptr;
-        ASSERT_EQ(0, ac->decupdh(&ds, ac, nullptr));
-        dec.reset(ds);
+        ASSERT_NO_FATAL_FAILURE(create_states(enc, dec));
     }
     void TearDown() override
     {
@@ -49,6 +59,37 @@
         enc.reset();
         dec.reset();
         module_close();
+    }
+
+    // Creates a new encoder and decoder, both without any history.
+    void create_states(EncPtr& e, DecPtr& d)
+    {
+        struct auenc_param prm = {20};
+        struct auenc_state* es = nullptr;
+        ASSERT_EQ(0, ac->encupdh(&es, ac, &prm, nullptr));
+        e.reset(es);
+        struct audec_state* ds = nullptr;
+        ASSERT_EQ(0, ac->decupdh(&ds, ac, nullptr));
+        d.reset(ds);
+    }
+    // Takes one frame of 160 samples through the engine's states and through libgsm. Both sides
+    // must have had the same frames before.
+    void compare_frame(const EncPtr& e, const DecPtr& d, const RefPair& ref, int16_t* in)
+    {
+        gsm_frame ref_out;
+        gsm_encode(ref.enc, in, ref_out);
+        uint8_t out[33];
+        size_t len = sizeof(out);
+        ASSERT_EQ(0, ac->ench(e.get(), out, &len, in, 160));
+        ASSERT_EQ(33u, len);
+        ASSERT_EQ(0, memcmp(ref_out, out, 33));
+        gsm_signal ref_pcm[160];
+        ASSERT_EQ(0, gsm_decode(ref.dec, ref_out, ref_pcm));
+        int16_t pcm[160];
+        size_t sampc = 160;
+        ASSERT_EQ(0, ac->dech(d.get(), pcm, &sampc, out, 33));
+        ASSERT_EQ(160u, sampc);
+        ASSERT_EQ(0, memcmp(ref_pcm, pcm, sizeof(ref_pcm)));
     }
 
     const struct aucodec* ac = nullptr;
@@ -93,6 +134,23 @@
     gsm_destroy(ref_dec);
 }
 
+TEST_F(Gsm, StatesKeepSeparateHistories)
+{
+    const size_t frames = 6;
+    std::vector<int16_t> in = codec_signal(160 * frames, 8000);
+    EncPtr enc_b;
+    DecPtr dec_b;
+    ASSERT_NO_FATAL_FAILURE(create_states(enc_b, dec_b));
+    RefPair ref_a;
+    RefPair ref_b;
+    for (size_t f = 0; f < frames; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(compare_frame(enc, dec, ref_a, &in[f * 160]));
+        // The second stream takes the frames from the end, so that the two histories differ.
+        ASSERT_NO_FATAL_FAILURE(compare_frame(enc_b, dec_b, ref_b, &in[(frames - 1 - f) * 160]));
+    }
+}
+
 TEST_F(Gsm, FrameSizeAndCapacityErrors)
 {
     const std::vector<int16_t> in = codec_signal(320, 8000);
@@ -169,6 +227,18 @@
     struct audec_state* ds = dec.get();
     EXPECT_EQ(0, ac->decupdh(&ds, ac, nullptr));
     EXPECT_EQ(dec.get(), ds);
+    // The same object could still have been reset, so a stream that is updated after every frame
+    // must go on matching libgsm.
+    std::vector<int16_t> in = codec_signal(160 * 4, 8000);
+    RefPair ref;
+    for (size_t f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(compare_frame(enc, dec, ref, &in[f * 160]));
+        ASSERT_EQ(0, ac->encupdh(&es, ac, &prm, nullptr));
+        ASSERT_EQ(enc.get(), es);
+        ASSERT_EQ(0, ac->decupdh(&ds, ac, nullptr));
+        ASSERT_EQ(dec.get(), ds);
+    }
     EXPECT_EQ(EINVAL, ac->encupdh(nullptr, ac, &prm, nullptr));
     EXPECT_EQ(EINVAL, ac->decupdh(nullptr, ac, nullptr));
 }
